The test for an order-book step held while the symbol's steps are unknown covers account removal only partly. It never removes an account listed after the holder, never draws the Market page between the removal and the switch, and never checks what is saved for the account that is not active. Cover these situations, so that a step that ends up with the wrong account is noticed.

The three rows of `cases` have `removed` equal to `picked_under` or below it. Removing an account further down the list is therefore untested, although that is the case in which the holder's index must not move. In addition, both `ui.frames` calls around the switch use `settings_frame`, so the page never runs between the removal and the switch. A user can easily do that: remove an account in Settings, look at the Market page, then go back and switch. The page handles the held step while it draws, so those frames are probably where a mistake about ownership would show.

The third gap is in the final checks, which read only `saved[last_account]`. Take the titles "x", "a", "b" with the pick of 0.01 made under "a". Once "x" is removed and "b" is switched to, the saved list is "a", "b" and `last_account` is 1. The present lines check that "b" has 0.1. If the held 0.01 had been written over the step of 1 stored for "a", the test would still pass. With the new check, `saved[0].ob_grouping` is compared with `accounts[0].ob_grouping`, which still holds 1, so the same mistake fails and the message names "a".

I extend the existing table instead of writing another test, because the new situations need the same client, accounts and removal steps. Whether the page is drawn becomes a member of `Case` that defaults to false, so the three existing rows keep their meaning and their text. Running every row both ways in a nested loop would also work, but it would re-indent the whole body and hide which combinations matter. Three of the new rows repeat the existing ones with the page drawn. The other two remove an account listed after the holder, once with a switch and once without.

For the titles "a", "x", "b" with `picked_under` 0 and `removed` 1, `adjust_index_after_removal` leaves index 0 alone, since it moves only the indices after the removed one. The list becomes "a", "b", so switching to 1 selects "b" and the expected step is 0.1. For "a", "x" without a switch, "a" stays active and its held 0.01 is expected once the steps are known. When the holder itself is removed and the page is drawn, the active index is -1 during those frames. The later switch to 0 must still give "b" its own 0.1.

The comparison uses the `accounts` vector, which is what the test saved after the removal, so it needs no second table of expected values. I assert equal sizes first, because both vectors are indexed together. The active account is skipped, since its step may rightly change and is already checked against `step_after`. The comment above the test says that the Market page is not drawn meanwhile, which stops being true for some rows, so it has to change too.

@@ -257,8 +257,9 @@
 
 // Removing an account renumbers those listed after it, so a position in the list does not name
 // an account for long: a step held under one account is not taken over by another that comes to
-// stand where it stood, and stays with its own account when only its position moves. The Market
-// page is not drawn meanwhile (the accounts are removed and switched on the Settings page).
+// stand where it stood, and stays with its own account when only its position moves. The accounts
+// are removed and switched on the Settings page; the Market page is drawn between the two in some
+// cases and not in others. The accounts that are not active keep the steps they had stored.
 TEST_F(MarketNoWait, AStepHeldWhileTheStepsAreUnknownFollowsItsAccountNotItsPlaceInTheList) {
   struct Case {
     const char* what;
@@ -267,11 +268,18 @@
     int32_t removed;
     int32_t switched_to;  // -1: no switch
     double step_after;    // the step shown and stored once the steps are known
+    bool page_between = false;  // the Market page is drawn between the removal and the switch
   };
   const Case cases[] = {
       {"the account removed, the next one switched to at its place", {"a", "b"}, 0, 0, 0, 0.1},
       {"one listed before removed, the one now at the old place switched to", {"x", "a", "b"}, 1, 0, 1, 0.1},
       {"one listed before removed, no switch", {"x", "a"}, 1, 0, -1, 0.01},
+      {"one listed after removed, the one now at its place switched to", {"a", "x", "b"}, 0, 1, 1, 0.1},
+      {"one listed after removed, no switch", {"a", "x"}, 0, 1, -1, 0.01},
+      {"the account removed, the page drawn, the next one switched to", {"a", "b"}, 0, 0, 0, 0.1, true},
+      {"one listed before removed, the page drawn, the one now at the old place switched to",
+       {"x", "a", "b"}, 1, 0, 1, 0.1, true},
+      {"one listed before removed, the page drawn, no switch", {"x", "a"}, 1, 0, -1, 0.01, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,7 +327,7 @@
     ASSERT_TRUE(save_accounts_file(accounts));
     adjust_index_after_removal(state.active_account, c.removed);
     adjust_index_after_removal(last_account, c.removed);
-    ui.frames(2, settings_frame);
+    ui.frames(2, c.page_between ? frame : settings_frame);
     if (c.switched_to >= 0) state.active_account = c.switched_to;
     ui.frames(2, settings_frame);
 
@@ -335,6 +343,12 @@
     ASSERT_TRUE(is_valid_account_index(last_account, saved.size()));
     EXPECT_EQ(saved[static_cast<size_t>(last_account)].title, c.switched_to >= 0 ? "b" : "a");
     EXPECT_DOUBLE_EQ(saved[static_cast<size_t>(last_account)].ob_grouping.at("BTCUSDT"), c.step_after);
+    // The pick went into no other account either.
+    ASSERT_EQ(saved.size(), accounts.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (i == static_cast<size_t>(last_account)) continue;
+      EXPECT_EQ(saved[i].ob_grouping, accounts[i].ob_grouping) << saved[i].title << " keeps its own steps";
+    }
   }
 }
 
